The account creation wizard disables its rows when the player clicks Create, so that a second click cannot start another request. That hold does not last: if the fonts change while the request is running, or while the error or outcome box is up, the rows are shown again and Create can become clickable. The rows should stay disabled until a cancelled request ends or the error box is closed, and after a success they should not come back. When input does return, Next and Create should follow the current state instead of simply being enabled.

The wizard has two ways of deciding whether a row is enabled, and they do not know about each other. `Create` calls `ActPagesEnable` with 0 before anything else, to keep a second click from starting another request. `Show` calls `ActPagesShow`, which gets the rows, the state, the title and the form name. Nothing in that call says that a request is running, so whichever of the two ran last decides what the player can click.

The shared page table has a `needsNext` field for rows that are enabled only when the current state leads on. `ActPagesShow` is the function that receives both the rows and the state, so it is probably the place that applies this field. I still have to confirm that in its implementation. If it does, every `Show` in a state that leads on enables Create again, whatever `ActPagesEnable` did earlier.

`Show` does not run only as an answer to the player. The wizard also calls it from `OnFontsChanged`, and the toolkit broadcasts that message whenever the font set or the UI scale changes. Neither depends on the rows being clickable, so such a message can arrive while the wait dialog is up. It can also arrive while the error box or the outcome box is open, because the rows are meant to be disabled then too.

Take a player who has completed the e-mail page, so that the state leads on, and who clicks Create. Under the present lines `ActPagesEnable` disables the rows and the wait dialog appears. A font change then runs `Show`, `ActPagesShow` sees a state that leads on, and Create is probably enabled behind the dialog. Another activation would call `Create` again and send a second request.

With the new lines the same sequence sets `locked` to true at the click. The font change still runs `ActPagesShow`, so the rows get their layout for the new fonts, and `Show` then sees `locked` and calls `ActPagesEnable` with 0. Create ends the pass disabled. When the cancelled result arrives, `UnlockRows` clears the flag and the player can work with the page again.

The cause is that the hold exists only as an effect on the child frames and is recorded nowhere. I therefore put a `locked` flag in `Wizard`, next to `state`. The object belongs to one frame, so two wizards could not disturb each other, and the flag starts as false, which matches a wizard that has just opened.

The simplest alternative is to return early from `Show`, or from the font handler, while the rows are held. That would keep them disabled but would also skip the layout, and the wizard would sit behind the dialog in its old arrangement until something else called `Show`. Running the full pass and disabling the rows afterwards avoids that. It also covers any row that the pass creates, because `ActPagesEnable` acts on every row that exists at that moment.

I could also infer the hold from the children, by checking whether the wait dialog, the error box or the outcome box exists. That is fragile: `Create` disables the rows before it creates the wait dialog, and `OnCreated` destroys that dialog before it opens a box. In both gaps the inference would say that the wizard is free. A flag that is set first and cleared explicitly has no such gaps.

Letting the rows go has a smaller weakness of its own. Both places that do it today, the cancelled branch of `OnCreated` and the click on the error box, call `ActPagesEnable` with 1, which enables every existing row without looking at the state. If the state leads nowhere at that moment, Next or Create is enabled although it has no target. `UnlockRows` therefore calls `Show` after enabling the rows, and the state gets the last word.

The order inside the two helpers matters. `LockRows` sets the flag before it touches the frames, so a notice raised while they are being disabled, and answered with `Show`, finds the wizard already held. `UnlockRows` clears the flag first for the opposite reason, since its own `Show` would otherwise disable everything again. It still needs the `ActPagesEnable` call with 1, because I do not want to rely on `ActPagesShow` enabling rows that do not depend on a next state.

The three results keep their present paths. On `kResultDone` the flag is not touched, so the rows stay held under the outcome box, and a font change there no longer opens them. On `kResultCancelled` they are released at once. Any other result, such as the 3 that the connection code posts when creation is not available, opens the error box and leaves the flag set until the `kClicked` notice from `kActCreateError`.

I do not want `OnCreated` to reject a result that arrives while the flag is false. The event comes in as a posted message, and today the wizard handles it without asking whether it sent a request. Filtering would be a separate decision about stale events, and it could drop an outcome that the wizard shows at present. The flag only describes the rows, and for such a result `UnlockRows` is harmless, since it enables the rows and shows them for the current state.

The remaining changes pass the wizard object along: `Create` and `OnCreated` take a `Wizard&`, and their callers in `OnChild` and `OnPosted` already have it. `ActCreateProc` and `ActCreateGetState` keep their signatures, and the flag never enters `UiInterfaceState`, so the state numbers that the existing tests compare are not affected. The comments that speak of enabling after a result need to speak of the lock instead, and the comment at the top should say that the hold lasts beyond the result when a box is shown.

A test should bring the wizard to the e-mail page with valid values, click Create, broadcast `FrMsgFontsChanged` and check that the Create button is still disabled. It should then post a cancelled result and check that the button is enabled. A second case should post a failure, change the fonts with the error box open, find the button disabled, and find it enabled after the box is closed. A third should change the fonts after a success and find the rows still disabled.

@@ -4,7 +4,9 @@
  * that the page, buttons and title fit the current state. The pages hold the typed values: Create
  * fetches the credentials from the e-mail page by message and starts the request. The posted event
  * 13 brings the result to OnCreated. From the request until that result the rows stay disabled and
- * a wait dialog is up.
+ * a wait dialog is up. A failure keeps them disabled until its error box is closed, and a success
+ * keeps them so for good. The wizard's locked flag records this, since Show can run at any time in
+ * between and would otherwise enable rows by the state alone.
  */
 #include "ui/account/ActCreate.h"
 
@@ -47,6 +49,10 @@
 
 struct Wizard : UiCtlInstance {
     UiInterfaceState state = UiInterfaceStateCreateAt(kStates, kActCreateStateStart);
+    // True from the click on Create until the player may use the rows again, which is after a
+    // cancel or once the error box is closed. It stays true after a success. Only LockRows and
+    // UnlockRows change it, so that it always agrees with the rows.
+    bool locked = false;
 };
 
 // Turns a state number into its bit for the masks in kRows: Bit(2) | Bit(3) is 4 + 8 = 12. The ten
@@ -133,9 +139,29 @@
 }
 
 // Has to follow every change of state or next state, since the rows and the title are brought up
-// to date only here.
+// to date only here. A font change can bring it while the rows are locked. The pass is not skipped
+// then, because the rows still need their layout for the new fonts. But ActPagesShow knows only
+// the state and not the lock, so the rows are disabled again after it, including any that it has
+// just created.
 void Show(u32 f, const Wizard& w) {
     ActPagesShow(f, kRows, kRowCount, w.state, kActCreateTitle, TitleOf(w.state.current), u"ActCreate-Base");
+    if (w.locked) ActPagesEnable(f, kRows, kRowCount, 0);
+}
+
+// Sets the flag before it disables the rows, so that a Show caused by the disabling already finds
+// the wizard locked.
+void LockRows(u32 f, Wizard& w) {
+    w.locked = true;
+    ActPagesEnable(f, kRows, kRowCount, 0);
+}
+
+// Clears the flag first, since Show would disable the rows again otherwise. ActPagesEnable enables
+// every row, even a Next or Create that leads nowhere, so Show comes last and lets the state
+// decide about those.
+void UnlockRows(u32 f, Wizard& w) {
+    w.locked = false;
+    ActPagesEnable(f, kRows, kRowCount, 1);
+    Show(f, w);
 }
 
 // Does not move the wizard. It records where Next would lead and shows the rows again, so that the
@@ -153,10 +179,11 @@
     GcLogout();
 }
 
-// Disables the rows before anything else, so that a second click cannot start another request.
-// OnCreated enables them after a cancel, and closing the error box does so after a failure.
-void Create(u32 f) {
-    ActPagesEnable(f, kRows, kRowCount, 0);
+// Locks the rows before anything else, so that a second click cannot start another request, not
+// even after a font change has shown the rows again. OnCreated unlocks them after a cancel, and
+// closing the error box does so after a failure.
+void Create(u32 f, Wizard& w) {
+    LockRows(f, w);
     FrameCreate(f, 0, kActCreateWait, DlgNetCancelProc, 0, nullptr);
     // One buffer holds two strings, the second starting at kActCrEmailUnits. It starts zeroed, so
     // both are empty if the page does not exist.
@@ -172,10 +199,10 @@
     explicit_bzero(values, sizeof values);
 }
 
-// Ends the wait in all cases, then takes one of three ways. Success leaves the rows disabled,
-// because the outcome box can only close the wizard. A cancel enables them at once. A failure
-// shows an error box, and its click enables them.
-void OnCreated(u32 f, const u8* data, u32 length) {
+// Ends the wait in all cases, then takes one of three ways. Success leaves the rows locked,
+// because the outcome box can only close the wizard. A cancel unlocks them at once. A failure
+// shows an error box and leaves them locked behind it until its click unlocks them.
+void OnCreated(u32 f, Wizard& w, const u8* data, u32 length) {
     if (const u32 wait = ActPagesChild(f, kActCreateWait)) FrameDestroy(wait);
     // A payload shorter than its word is a failure of no known code.
     const u32 result = ActEmailReadResult(data, length);
@@ -195,7 +222,7 @@
         return;
     }
     if (result == kResultCancelled) {
-        ActPagesEnable(f, kRows, kRowCount, 1);
+        UnlockRows(f, w);
         return;
     }
     UiErrorShowFor(f, kActCreateError, {kEventCreated, data, length, nullptr, 0});
@@ -242,14 +269,16 @@
             if (n->code == kClicked) Close(f);
             break;
         case kActCreateBtnCreate:
-            if (n->code == kClicked) Create(f);
+            if (n->code == kClicked) Create(f, w);
             break;
         case kActCreateWait:
-            // Only asks for the cancel. The rows come back when OnCreated gets kResultCancelled.
+            // Only asks for the cancel. The rows stay locked until OnCreated gets
+            // kResultCancelled.
             if (n->code == kDlgNetCancelNotify) GcCancelRequests(kCancelAuth);
             break;
         case kActCreateError:
-            if (n->code == kClicked) ActPagesEnable(f, kRows, kRowCount, 1);
+            // The failure has been read, so the player may correct the values and try again.
+            if (n->code == kClicked) UnlockRows(f, w);
             break;
         default: break;
     }
@@ -276,7 +305,7 @@
         // A message without data is passed on with length 0, which OnCreated handles as a short
         // payload whatever length it claimed.
         if (const auto* m = reinterpret_cast<const FrPostedMsg*>(w); m && m->code == kEventCreated)
-            OnCreated(frameId, static_cast<const u8*>(m->data), m->data ? m->length : 0);
+            OnCreated(frameId, *this, static_cast<const u8*>(m->data), m->data ? m->length : 0);
     }
 };
 
